The draft parser accepts values containing an unescaped CR, and numbers with leading zeros, though the draft writer produces neither. A draft altered outside the program can therefore be offered as the user's unsaved record, with stray characters in it. Such drafts should be refused.

GetValue is meant to reverse PutValue, but it is more lenient than that. Its loop copies every character that is not a backslash straight into the value, including a raw CR. PutValue escapes CR, so a raw one in a line can only come from something else, such as a tool that changed some line ends to CR LF. GetNumber has a similar gap: it checks that std::from_chars consumes the whole text without an error, and from_chars is happy with leading zeros. The numbers are probably written with std::to_string, which never pads.

For example, a line holding Rosa followed by a raw CR currently gives a five-character value, and the user would get a name ending in an invisible character they never typed. With the new check GetValue returns false for that line. The text 05 currently parses as 5, and with the new check GetNumber returns false. By the existing comment an invalid value invalidates the whole draft, and the declared contract of ParseEditorDraft is nullopt for anything that is not a whole draft, so callers already have to deal with that result.

I considered dropping a trailing CR instead, but that would guess at a repair of a file that something else has changed, and a CR in the middle of a line would still need an answer. Writing the parsed draft out again and comparing it with the input would catch both cases too, but it would build a second copy of a text that may be as large as MaxEditorDraftSize. Two checks where the characters are already examined are cheaper and easier to follow.

The zero check must let a lone 0 through, because it is a valid level and a valid species count, so it applies only to text longer than one character. A CR that the user really has in a field is unaffected, since it arrives as a backslash and an r and is still decoded. Tests should pin down that such a value survives a round trip, that a raw CR in a field or a species line gives nullopt, and that 0 is accepted while 00 and 05 are refused. The comments above both functions list what is rejected, so they need the new cases as well.

@@ -38,12 +38,16 @@
     out += '\n';
 }
 
-// Reverses PutValue. A backslash at the end of the line, or one followed by anything other than a
-// backslash, n or r, makes the value invalid, and with it the whole draft.
+// Reverses PutValue. A raw CR, a backslash at the end of the line, or one followed by anything
+// other than a backslash, n or r, makes the value invalid, and with it the whole draft.
 bool GetValue(std::string_view line, std::string& value) {
     value.clear();
     value.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
+        // PutValue escapes every CR, so a raw one was put there by something else, such as a tool
+        // that changed line ends to CR LF. It is no part of what the user typed.
+        if (line[i] == '\r')
+            return false;
         if (line[i] != '\\') {
             value += line[i];
             continue;
@@ -67,9 +71,12 @@
     return true;
 }
 
-// The whole text must be decimal digits that fit size_t. Empty text, a sign, spaces, trailing
-// characters or overflow give false.
+// The whole text must be decimal digits that fit size_t, as std::to_string writes them. Empty
+// text, a sign, spaces, leading zeros, trailing characters or overflow give false.
 bool GetNumber(std::string_view text, size_t& number) {
+    // from_chars skips leading zeros; only a lone "0" may start with one.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
